LISP routines have no function that tells them how many self links wait for their deferred update, or that brings those links up to date at once. A routine that changes a label without running a command therefore goes on with stale links. Please offer two functions in every drawing next to vt_init: (vt_queuedlinks) returns the number of waiting links as an integer, and (vt_updatelinks) updates them immediately and returns how many left the queue. Drawing unload should take both away along with vt_init, and a function the host refuses should not cost the drawing the later ones.

The table kLispFunctions has exactly one entry, vt_init, so the only function a drawing gets from this application is the one that loads the menu. Self links are updated late on purpose: they are queued while a command runs, and the editor reactor empties the queue once the command has ended. A LISP routine that modifies entities directly, without a command, gets no such moment. Its links stay queued until some later command ends or the user runs vt_update, and no function in this table lets the routine ask about that state.

The pieces for an answer already exist. vantorell::queuedLinkCount gives the length of the queue, and vantorell::processQueueInTransaction does the same transaction and queue work that the reactor does in commandEnded. Both are declared in headers this module uses, so the new functions only have to connect them to the LISP interface. I prefer processQueueInTransaction to calling processQueue on the service object, because a LISP call should change the drawing under the same transaction rules as the end of a command does.

The return code of a handler needs care. A handler registered with acedRegFunc has to answer RSRSLT, which is 1, after it has set a result, or RSERR, which is 3. acedRetInt itself answers RTNORM, which is 5100, so returning its answer directly would be wrong for the host. It would also be wrong in onInvkSubr, where a handler that answers RTNORM makes the code call acedRetVoid, and that call would replace the integer that was just set. A small helper, answerInt, therefore sets the value and translates the outcome into RSRSLT or RSERR, and both handlers end with it.

The struct already has a registerHandler field for functions the host calls directly, and vt_init leaves it false. The two new entries set it to true, since they produce values and their return codes are meant for the host. I append them after vt_init, because a function's index is its code: vt_init must keep code 0, vt_queuedlinks gets 1 and vt_updatelinks gets 2. The alternative of leaving registerHandler false would also deliver the integers through onInvkSubr, but that path does nothing with an RSERR answer.

With more than one entry, the loop in onLoadDwg becomes awkward. It breaks at the first function the host refuses, and it also breaks when only the registration of a handler fails. Today that loses nothing, because no entry follows vt_init. With three entries, a failed registration for code 1 would leave vt_updatelinks undefined for no good reason. I make the loop continue with the next entry when acedDefun refuses one, and I ignore a failed registration, because calls of a defined function without a registered handler arrive in onInvkSubr, which runs the same handler from the table.

onUnloadDwg has the matching gap: it undefines the literal name "vt_init" with code 0 and knows nothing of the table. It has to loop over the same entries with the same codes, or the new functions would stay defined in a drawing that has told the module to leave. If an entry was never defined, acedUndef answers RTERROR and nothing else happens, so the loop needs no record of what succeeded. I do not remove the registered handlers there, since acedRegFunc keeps them for the module and another open drawing may still use them.

Suppose three self links are waiting. Under the present lines (vt_queuedlinks) is simply not a defined function, and the same is true of (vt_updatelinks). Under the new lines (vt_queuedlinks) returns 3. If the queue then empties, (vt_updatelinks) computes 3 minus 0 and returns 3, and a following (vt_queuedlinks) returns 0. Should the call with code 1 come through onInvkSubr instead, the handler answers 1, which is not 5100, so acedRetVoid is not called and the result remains 3.

(vt_updatelinks) returns the difference between the two counts and not the first count alone. If the queue cannot be processed, for example because the service is not available, the function then probably returns 0 and does not claim work that never happened. The queue is shared by all open drawings, so both numbers cover the whole session and not just the current drawing. The comment on vt_queuedlinks says so, because a script author could easily assume otherwise.

One thing still has to be checked: how processQueueInTransaction behaves when the LISP expression is typed at the prompt of a command that is still running. It opens a transaction of its own, so it is probably nested safely, but I want to see that confirmed with a real command in progress.

A test should load a drawing, queue some self links, and pin down the integers from both functions, including 0 for an empty queue. It should also check that vt_init still has code 0 and returns no value, and that all three names are undefined after the drawing unload message. A host that refuses one definition should still end up with the later functions defined and vt_init queued.

@@ -3,7 +3,9 @@
  * loads the resource module beside this module and adds it to the resource chain. Initialisation
  * then loads the modules in kLoadedModules and registers the style-manager service, and unload
  * removes and deletes that service. Each drawing load defines the functions of kLispFunctions,
- * numbered by their index, and queues vt_init, whose calls come back through onInvkSubr.
+ * numbered by their index, and queues vt_init, whose calls come back through onInvkSubr; the
+ * functions that return a value to LISP have their handlers registered with the host instead.
+ * Each drawing unload undefines the same functions.
  */
 #include "app/VantorellUiApp.h"
 
@@ -36,17 +38,43 @@
 constexpr unsigned kHelpContextCommand = 0x0F;
 constexpr const char* kLoadedModules[] = {"vantorell.dbx"};
 
+// Sets value as the result of the LISP call in progress and gives the answer that the host
+// expects from a registered handler.
+int answerInt(int value) {
+    return acedRetInt(value) == RTNORM ? RSRSLT : RSERR;
+}
+
+// (vt_queuedlinks): how many self links wait for their deferred update. The queue is shared by
+// every open drawing, and so is the count.
+int queuedLinks() {
+    return answerInt(vantorell::queuedLinkCount());
+}
+
+// (vt_updatelinks): updates the waiting self links at once, the way the end of a command does,
+// and returns how many left the queue.
+int updateLinks() {
+    int waiting = vantorell::queuedLinkCount();
+    vantorell::processQueueInTransaction();
+    return answerInt(waiting - vantorell::queuedLinkCount());
+}
+
 // The LISP functions this application defines for every drawing.
 struct LispFunction {
     const char* name;
+    // Answers RTNORM when the call has no value, RSRSLT once it has set one, or RSERR.
     int (*handler)();
     // When true, onLoadDwg also registers handler under the function's code; vt_init's entry
     // leaves it false, so its calls arrive through onInvkSubr.
     bool registerHandler;
 };
-// A function's index in this table is its LISP function code: onLoadDwg defines it under that code
-// and onInvkSubr calls the handler at that index, while onUnloadDwg undefines vt_init by code 0.
-const LispFunction kLispFunctions[] = {{"vt_init", &vantorell::loadMenu, false}};
+// A function's index in this table is its LISP function code: onLoadDwg defines it under that
+// code, onInvkSubr calls the handler at that index and onUnloadDwg undefines it by the same code.
+// New functions go at the end, so that the codes of the others stay.
+const LispFunction kLispFunctions[] = {
+    {"vt_init", &vantorell::loadMenu, false},
+    {"vt_queuedlinks", &queuedLinks, true},
+    {"vt_updatelinks", &updateLinks, true},
+};
 constexpr int kLispFunctionCount = static_cast<int>(sizeof kLispFunctions / sizeof *kLispFunctions);
 
 using HtmlHelpFunction = void* (*)(void* owner, const char* file, unsigned command,
@@ -184,24 +212,30 @@
 AcRx::AppRetCode CVantorellApp::onLoadDwg() {
     for (int code = 0; code < kLispFunctionCount; ++code) {
         const LispFunction& function = kLispFunctions[code];
-        // Definition stops at the first function the host refuses, and vt_init is queued in either
-        // case.
-        if (acedDefun(function.name, static_cast<short>(code)) != RTNORM) break;
-        if (function.registerHandler && acedRegFunc(function.handler, code) != RTNORM) break;
+        // A function the host refuses does not keep the later ones from being defined, and vt_init
+        // is queued in either case.
+        if (acedDefun(function.name, static_cast<short>(code)) != RTNORM) continue;
+        // When the registration fails, the function's calls arrive through onInvkSubr, which runs
+        // the same handler.
+        if (function.registerHandler) acedRegFunc(function.handler, code);
     }
     ads_queueexpr("(vt_init)");
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CVantorellApp::onUnloadDwg() {
-    acedUndef("vt_init", 0);
+    // Undefining a function that onLoadDwg could not define only answers RTERROR. The registered
+    // handlers stay: they belong to the module, and other open drawings still use them.
+    for (int code = 0; code < kLispFunctionCount; ++code) {
+        acedUndef(kLispFunctions[code].name, static_cast<short>(code));
+    }
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CVantorellApp::onInvkSubr() {
     int code = acedGetFunCode();
     // Only codes inside the table are dispatched; a handler answering RTNORM makes the call return
-    // no value through acedRetVoid.
+    // no value through acedRetVoid, while one answering RSRSLT has set the call's result itself.
     if (code >= 0 && code < kLispFunctionCount) {
         if (kLispFunctions[code].handler() == RTNORM) acedRetVoid();
     } else {
